The image buttons always paint themselves in the program's own light blue and white colours, even when the user has turned on a Windows contrast theme. People who depend on such a theme get pale outlines and tinted faces instead of the colours they chose. With a contrast theme on, button controls should use the system colours for face, border and label, keep normal, hot, pressed and disabled distinguishable, keep their pictures recognisable, and repaint when told that the theme or system colours changed. Without one, nothing should look different, and previews drawn through PaintImageButton should keep today's colours.

The colours of a button come from FaceOf, which maps a ButtonLook and a ButtonState to four fixed RGB values: border, top, bottom and text. PaintFace calls it without asking anything about the system, so the user's theme has no influence on the result. The label follows the same path, because its colour is face.text.

Take a normal Large button. FaceOf ends with a border of RGB(164, 166, 226), a gradient from RGB(255, 255, 255) to RGB(228, 231, 255), and text in RGB(34, 40, 104). If the user runs a contrast theme whose button face is black and whose button text is white, the present code still produces exactly those four values. The pale border is the weakest part, since it separates a nearly white face from a white surface.

With the new code, the same button under that theme gets a white border, a black face at both ends of the gradient, and a white label. The values are whatever GetSysColor returns for COLOR_BTNTEXT and COLOR_BTNFACE, so a theme that the user has customised is followed as well. With no contrast theme, PaintFace still takes its colours from FaceOf, and the four RGB values above come out unchanged.

The states need care, because the palette of a contrast theme is small. I keep the order that the existing function uses: disabled first, then pressed, then hot, then normal. Disabled takes COLOR_GRAYTEXT for border and label on the ordinary button face. Hot takes COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT on it. Pressed swaps face and text, so it stays different from hot instead of relying only on the small shift of the content. Each of these combinations is a foreground and background pair that the theme intends to be read together, which matters more than any shade I could compute.

ButtonLook plays no part in the contrast colours. Page, Small, Large and Icon differ in layout and size, and that remains. Their different tints, however, are exactly what a contrast theme asks programs to give up, so a single function that takes only the ButtonState is enough.

The glyphs are the harder part. pictures::DrawGlyph accepts a rectangle, a Glyph and a disabled flag, but no colour, and the pictures have no background of their own. Dark strokes in a picture could therefore vanish on a black face. Turning the pictures into silhouettes in the text colour would need access to their alpha, and a picture with inner detail would probably become a blob. I prefer to put a white rounded plate behind the glyph, because that gives it the kind of light background it has on a Large or Icon button today.

The plate extends past the glyph by Scaled(2, dpi). On a Large button 43 high at 96 DPI with a glyph, the glyph is 28 pixels wide at x 9 and y 7, so it covers (9, 7) to (37, 35) and the plate covers (7, 5) to (39, 37). The text area starts at 9 + 28 + 8 = 45, so the plate does not reach the label. On an Icon button of 37 by 36, the glyph is 26 pixels at (5, 5), and the plate runs from (3, 3) to (33, 33), inside the border.

The three layouts currently build the same moved rectangle and pass it to DrawGlyph. Giving the plate to each of them separately would repeat the same condition three times, so one local lambda takes the position and size and does both steps. It also applies the pressed shift to the plate, so that plate and glyph move together. The plate is skipped for Glyph::None, because the Icon case calls the drawing code without checking for it, and for a size that is not positive. DrawGlyph itself receives the same arguments as before in every case.

Where the contrast setting is consulted matters for callers. PaintImageButton is open to previews and pictures of the buttons, and the tests paint with it into their own device contexts. If it looked at the system setting, those pictures would depend on the machine that makes them. I therefore move the off-screen painting into an internal function that receives the decision as a bool. PaintImageButton passes false and keeps its present output, while DrawImageButton, which serves real controls, passes the current setting.

DrawImageButton asks for the setting at each paint through SystemParametersInfoW with SPI_GETHIGHCONTRAST. Storing the answer in ButtonData would be the alternative, but every button would then hold a copy that can go stale when a message is missed. The label is already read from the window at each paint for a similar reason. If the call fails, the answer is no contrast theme, and the button looks as it does today.

Reading at paint time is only useful if a paint happens. ButtonProc now invalidates the button on WM_THEMECHANGED and WM_SYSCOLORCHANGE, then lets the default handling run as it does for the mouse messages. Windows sends WM_SYSCOLORCHANGE to top-level windows, so a child button sees that one only if its parent passes it on, and whether the forms do so still has to be checked. Handling both costs nothing, and a theme switch usually brings WM_THEMECHANGED to the child as well. An extra invalidation only leads to one more buffered paint.

The white fill behind the face stays white in both modes. It shows only in the rounded corners, and the existing comment says that the buttons stand on the program's white surfaces. The forms probably go on painting those surfaces white under a contrast theme, so corners in COLOR_WINDOW would appear as small dark specks. If the forms later adopt system colours, this fill has to follow them.

Most tests should already cover the ordinary path, since their machines probably run without a contrast theme and PaintImageButton never consults the setting. A useful addition would paint a button through PaintImageButton and check that the pixels stay the same whatever the system setting is. Another would send WM_THEMECHANGED to a validated image button and expect a non-empty update region afterwards.

The contrast path itself is best checked by hand with one dark and one light theme, because switching the system setting inside a test would disturb the whole desktop. The things to look for are a readable label in all four states, a visible difference between hot and pressed, a glyph that stays recognisable on its plate, and the ordinary colours returning after the theme is turned off. The pressed state deserves a close look on an Icon button, where the shift moves the plate nearer to the bottom right border.

@@ -3,9 +3,11 @@
  * ButtonData, stored both as a window property and as the subclass's reference data. ButtonProc
  * uses that data for the hover state and the hand cursor, turns double clicks into clicks, and
  * frees the data on WM_NCDESTROY. The parent's WM_DRAWITEM reaches DrawImageButton, which finds
- * the data through the property and builds a ButtonState. PaintImageButton then draws off screen:
+ * the data through the property and builds a ButtonState. PaintBuffered then draws off screen:
  * a white fill, then PaintFace with FaceOf's colours, the glyph, a label that PaintLabel shrinks
- * to fit, and the focus rectangle, all copied to the screen in one step.
+ * to fit, and the focus rectangle, all copied to the screen in one step. While a Windows contrast
+ * theme is on, the controls take their colours from ContrastFace instead; PaintImageButton, which
+ * serves previews, always uses FaceOf.
  */
 #include "forms/ImageButton.h"
 
@@ -86,6 +88,34 @@
   if (s.pressed) return {RGB(100, 100, 222), RGB(206, 212, 255), RGB(234, 237, 255), RGB(30, 36, 100)};
   if (s.hot) return {RGB(116, 116, 236), RGB(252, 252, 255), RGB(212, 218, 255), RGB(30, 36, 100)};
   return {RGB(164, 166, 226), RGB(255, 255, 255), RGB(228, 231, 255), RGB(34, 40, 104)};
+}
+
+// Whether the user has turned on a Windows contrast theme. Asked at each paint, so no button
+// holds a copy that could go stale. A failed call counts as "off".
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours under a contrast theme, the same for every look: only system colours, in pairs that
+// the theme means to be read together, and no gradient. The states are tried in FaceOf's order.
+Face ContrastFace(const ButtonState& s) {
+  const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+  const COLORREF text = ::GetSysColor(COLOR_BTNTEXT);
+  if (s.disabled) {
+    const COLORREF gray = ::GetSysColor(COLOR_GRAYTEXT);
+    return {gray, face, face, gray};
+  }
+  // Pressed swaps face and text, which keeps it apart from the highlight colours of hot.
+  if (s.pressed) return {face, text, text, face};
+  if (s.hot) {
+    const COLORREF highlight = ::GetSysColor(COLOR_HIGHLIGHT);
+    const COLORREF highlightText = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
+    return {highlightText, highlight, highlight, highlightText};
+  }
+  return {text, face, face, text};
 }
 
 // Draws `label` in `area`, vertically centred; on several lines when `wrap`. A label that
@@ -129,8 +159,8 @@
 }
 
 void PaintFace(HDC dc, int w, int h, const std::wstring& label, ButtonLook look, Glyph glyph, UINT dpi,
-               const ButtonState& state) {
-  const Face face = FaceOf(look, state);
+               const ButtonState& state, bool highContrast) {
+  const Face face = highContrast ? ContrastFace(state) : FaceOf(look, state);
   const RECT all{0, 0, w, h};
   // Small buttons get a corner radius of 3, the others 4, at 96 DPI.
   pictures::DrawRoundedFace(dc, all, Scaled(look == ButtonLook::Small ? 3 : 4, dpi), face.border, face.top,
@@ -141,6 +171,20 @@
   const auto moved = [shift](RECT r) {
     ::OffsetRect(&r, shift, shift);
     return r;
+  };
+
+  // The glyphs have fixed colours and no background of their own. A contrast theme may make the
+  // face black, so there they stand on a white plate that reaches a little past them.
+  const auto paintGlyph = [&](int x, int y, int size) {
+    const RECT place = moved(RECT{x, y, x + size, y + size});
+    if (highContrast && glyph != Glyph::None && size > 0) {
+      const COLORREF white = RGB(255, 255, 255);
+      const int margin = Scaled(2, dpi);
+      RECT plate = place;
+      ::InflateRect(&plate, margin, margin);
+      pictures::DrawRoundedFace(dc, plate, margin, white, white, white);
+    }
+    pictures::DrawGlyph(dc, place, glyph, state.disabled);
   };
 
   switch (look) {
@@ -152,7 +196,7 @@
         const int size = std::min(h - 2 * Scaled(6, dpi), Scaled(28, dpi));
         const int x = Scaled(9, dpi);
         const int y = (h - size) / 2;
-        pictures::DrawGlyph(dc, moved(RECT{x, y, x + size, y + size}), glyph, state.disabled);
+        paintGlyph(x, y, size);
         textLeft = x + size + Scaled(8, dpi);
       }
       const RECT text{textLeft, Scaled(3, dpi), w - Scaled(6, dpi), h - Scaled(3, dpi)};
@@ -170,7 +214,7 @@
         const int size = std::min(h - 2 * Scaled(6, dpi), Scaled(20, dpi));
         const int x = Scaled(8, dpi);
         const int y = (h - size) / 2;
-        pictures::DrawGlyph(dc, moved(RECT{x, y, x + size, y + size}), glyph, state.disabled);
+        paintGlyph(x, y, size);
         textLeft = x + size + Scaled(4, dpi);
       }
       const RECT text{textLeft, 0, w - Scaled(6, dpi), h};
@@ -187,7 +231,7 @@
       const int size = std::max(0, side - 2 * std::min(Scaled(5, dpi), side / 6));
       const int x = (w - size) / 2;
       const int y = (h - size) / 2;
-      pictures::DrawGlyph(dc, moved(RECT{x, y, x + size, y + size}), glyph, state.disabled);
+      paintGlyph(x, y, size);
       break;
     }
   }
@@ -201,6 +245,30 @@
     ::SetBkColor(dc, RGB(255, 255, 255));
     ::DrawFocusRect(dc, &focus);
   }
+}
+
+// Paints the whole button into `rect` of `dc`, in the contrast theme's colours when
+// `highContrast` and in the program's own colours otherwise.
+void PaintBuffered(HDC dc, const RECT& rect, const std::wstring& label, ButtonLook look, Glyph glyph, UINT dpi,
+                   const ButtonState& state, bool highContrast) {
+  const int w = rect.right - rect.left;
+  const int h = rect.bottom - rect.top;
+  // An empty or inverted rectangle paints nothing.
+  if (w <= 0 || h <= 0) return;
+  // Painted off screen and copied in one go, so the button never flickers.
+  BITMAPINFO info = pictures::TopDown32(w, h);
+  void* bits = nullptr;
+  UniqueHBitmap bitmap(::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  UniqueHdc buffer(::CreateCompatibleDC(dc));
+  // If the bitmap or the memory DC cannot be made, nothing is painted.
+  if (!bitmap || !buffer) return;
+  SelectGuard select(buffer.get(), bitmap.get());
+  // The buttons stand on the program's white surfaces; the rounded corners show white, in high
+  // contrast too.
+  const RECT all{0, 0, w, h};
+  ::FillRect(buffer.get(), &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+  PaintFace(buffer.get(), w, h, label, look, glyph, dpi, state, highContrast);
+  ::BitBlt(dc, rect.left, rect.top, w, h, buffer.get(), 0, 0, SRCCOPY);
 }
 
 LRESULT CALLBACK ButtonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR ref) {
@@ -226,6 +294,12 @@
       break;
     case WM_MOUSELEAVE:
       data->hot = false;
+      ::InvalidateRect(window, nullptr, FALSE);
+      break;
+    case WM_THEMECHANGED:
+    case WM_SYSCOLORCHANGE:
+      // The contrast setting and the system colours are read at each paint, so a repaint is all
+      // that a change of theme needs.
       ::InvalidateRect(window, nullptr, FALSE);
       break;
     case WM_LBUTTONDBLCLK:
@@ -294,7 +368,8 @@
   state.hot = data->hot && !state.disabled;
   // The label is read from the window text at each paint, so a SetWindowTextW shows at the next
   // repaint.
-  PaintImageButton(item.hDC, item.rcItem, WindowText(item.hwndItem), data->look, data->glyph, data->dpi, state);
+  PaintBuffered(item.hDC, item.rcItem, WindowText(item.hwndItem), data->look, data->glyph, data->dpi, state,
+                HighContrastOn());
   return true;
 }
 
@@ -310,23 +385,9 @@
 
 void PaintImageButton(HDC dc, const RECT& rect, const std::wstring& label, ButtonLook look, Glyph glyph, UINT dpi,
                       const ButtonState& state) {
-  const int w = rect.right - rect.left;
-  const int h = rect.bottom - rect.top;
-  // An empty or inverted rectangle paints nothing.
-  if (w <= 0 || h <= 0) return;
-  // Painted off screen and copied in one go, so the button never flickers.
-  BITMAPINFO info = pictures::TopDown32(w, h);
-  void* bits = nullptr;
-  UniqueHBitmap bitmap(::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  UniqueHdc buffer(::CreateCompatibleDC(dc));
-  // If the bitmap or the memory DC cannot be made, nothing is painted.
-  if (!bitmap || !buffer) return;
-  SelectGuard select(buffer.get(), bitmap.get());
-  // The buttons stand on the program's white surfaces; the rounded corners show white.
-  const RECT all{0, 0, w, h};
-  ::FillRect(buffer.get(), &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-  PaintFace(buffer.get(), w, h, label, look, glyph, dpi, state);
-  ::BitBlt(dc, rect.left, rect.top, w, h, buffer.get(), 0, 0, SRCCOPY);
+  // Previews and pictures show the program's own colours, whatever theme the machine runs; only
+  // real controls, painted by DrawImageButton, follow a contrast theme.
+  PaintBuffered(dc, rect, label, look, glyph, dpi, state, false);
 }
 
 }  // namespace tw
